The save store can disagree with the timers that are running. Calling SetOnce on a loaded repeat timer leaves it counting in memory but saves it as a once timer without an interval, so after a restart it raises no more events. ForceUpdate also saves a count as used up before the onFinished handlers have saved what they did with it, so a kill in between loses those intervals. The saved record should match the running timer after either setter. A poll's counts and its handlers' saves should reach the disk together, even if a handler's own save then waits for the poll to end.

The map in memory decides what a timer does now, and the store decides what it does after the next start. Those two have to describe the same timer. I find two places where they do not: the setters, when the name is already loaded, and the poll, where the timer's new state is saved before the handlers have acted on the count.

SetOnce is the clearer case. When keyType is already in _progressDict, it changes only finishTime in the loaded record. It then writes a freshly built record to the store: type Once, the new finish, the new start and an interval of 0.0f. If the loaded timer was itself a once timer, this hardly matters, because a once timer has no interval to count. If it was a repeat timer, the running record keeps its interval while the stored one has lost it.

Take "Feed", set with SetRepeat("Feed", 0, 60.0f) at time 1000, and then SetOnce("Feed", 300) at 1030. In memory the timer is now a repeat with start 1000, finish 1330 and interval 60, so at 1060 it reports one interval. The store holds a once timer with start 1030, finish 1330 and interval 0. If the game restarts at 1040, the same timer reports nothing at 1060 and is silently cleared at 1330. With the new code the store holds the repeat record with start 1000, finish 1330 and interval 60, and the restarted game reports one interval at 1060 as well.

The two could be brought together from either side. Turning the running timer into a real once timer would also make them agree, but the declared contract of SetOnce is that a loaded timer only moves its end. Callers who rely on that today see a repeat timer that goes on counting until the new end. So the running record is the one to trust, and the store should be written from it.

One detail needs care. For a once timer that is set again, the store today receives the time of the latest call as its start, while the loaded record keeps the older one. If I simply wrote the loaded record, the saved start of such timers would change, and ProgressData, which shares these records, probably reads it. So for a loaded timer of type Once I move startTime as well. With an interval of 0 that start counts nothing, so the running behaviour is unaffected and the saved values stay as they are now.

That test on the type is only sound if the type in memory is right, and at present SetRepeat does not keep it so. For a loaded timer it updates interval, startTime and finishTime but leaves type alone, while the store gets Repeat. A once timer turned into a repeat timer would therefore still say Once in memory, and a later SetOnce would move its start and save the wrong type. SetRepeat replaces every other field anyway, so the simplest correct form is to build one record, assign it whole with insert_or_assign, and write that same record. The returned flag says whether the name is new and has to go into the key list.

The poll has a different kind of gap. ForceUpdate calls GetProgress, which opens its own save point, and only afterwards raises onFinished. That save point ends when GetProgress returns, so the restarted interval or the cleared timer is already on disk before any handler runs. Whatever the handler saves comes in a later flush.

Suppose "Feed" has start 1000 and interval 60, and the poll runs at 1125. GetProgress returns 2 and the start saved to disk is 1125. If the process is killed before the handler saves its result, the next session loads start 1125, and the two intervals are gone without any effect. With one save point around the whole loop, neither the new start nor the handler's writes are on disk at that moment. The next session loads start 1000 and counts those intervals again.

Save points nest, and only the outermost one flushes, so GetProgress, ClearKey and the handlers need no special treatment. I prefer one save point for the poll to one for each timer. After a long absence many timers can be due in the same frame, and a single flush covers them all. The cost is that a handler calling Save() during a poll only asks for the flush at the end, which is acceptable because the poll ends within the same frame.

An exception from a handler deserves a thought. A save point cut short by an exception does not flush, and its writes wait in memory for the next flush. Counts from timers handled earlier in the poll then wait together with what their handlers wrote, so those stay consistent. For the handler that threw, a later flush can still save its timer's count without the finished work, as can already happen today. I do not try to roll that back.

The save point belongs after the early return on _AnyDue, so that an idle frame does not open one. That makes _AnyDue the gate for the whole save step, and at present it repeats the conditions of GetProgress in a slightly different form, with a comment asking that the two be kept matching. I would rather have one rule. A small DueAt function returns the count and whether the timer has ended, and both callers use it. The two forms of the end test agree: CountedUntil gives the finish time once that has passed and now before then, so comparing until or now with finishTime has the same result.

With that result in hand, GetProgress becomes simpler. A timer that has ended is cleared, and only one that goes on has its start moved and saved. Today a timer that ends with a count first gets a new start in the store and then has that key deleted, which is wasted work. For start 100, finish 125, interval 10 and now 140, both forms return 2 and leave the timer cleared. The count is held in a local value, so it survives ClearKey erasing the record that work refers to.

The stored format does not change: the same keys hold the same kinds of values. A save that already holds a repeat timer written as a once timer cannot be repaired, because its interval is no longer there. Such a timer runs to its end as it would today. Calls on fresh names, such as SetOnce("Gift", 60) followed by GetProgress returning 0, behave as before.

Tests should pin down both halves. One sets a repeat timer, calls SetOnce on it, reloads from the store and expects the same count as the running timer gives, with the end at the new time. The reverse, SetRepeat over a once timer followed by SetOnce, should reload as a repeat. For the poll, a handler that writes a value should find neither that value nor the new start time on disk until ForceUpdate returns, and both afterwards. A timer that ends with a count should still raise its event once and be absent after a reload.

@@ -15,7 +15,10 @@
 // map, the store and the list; ClearKey takes it out of all three. ForceUpdate asks _AnyDue first
 // and then calls GetProgress for each name, which both counts and changes the timer: it restarts
 // the interval and clears a timer that has ended. onFinished is raised after that, so handlers see
-// the updated state and may set or clear timers themselves.
+// the updated state and may set or clear timers themselves. The whole poll is one save point: a
+// count is never on disk as used up without what the handlers saved for it.
+// The store always gets the record that the map holds, so a timer goes on after a restart as it
+// was running before.
 std::vector<std::string> SplitNames(const std::string& text) {
     std::vector<std::string> names;
     std::size_t at = 0;
@@ -39,6 +42,25 @@
     return text;
 }
 
+// What a timer has to report at one moment.
+struct DueState {
+    std::int32_t count = 0;  // whole intervals to count; 0 while the interval is 0 (once)
+    bool ended = false;      // the finish time has been reached
+
+    bool Any() const { return count > 0 || ended; }
+};
+
+// The one rule for when a timer is due: _AnyDue asks it before a poll, GetProgress acts on it.
+// With start 100, finish 125, interval 10 and now 140, until is 125 and the count is 2; as until
+// has reached the finish time, the timer has ended too.
+DueState DueAt(const ProgressWork& work, std::int64_t now) {
+    const std::int64_t until = ProgressStore::CountedUntil(work, now);
+    DueState due;
+    due.count = ProgressStore::IntervalsUntil(work, until);
+    due.ended = work.finishTime > 0 && until >= work.finishTime;
+    return due;
+}
+
 } // namespace
 
 // The do-nothing handler takes handle 0, so the first Subscribe returns 1.
@@ -96,13 +118,20 @@
     const std::int64_t start = Utility::GetUnixTime();
     const std::int64_t finish = start + interval;
     PlayerPrefsEx::SavePoint savePoint;
-    if (auto found = _progressDict.find(keyType); found != _progressDict.end()) {
-        found->second.finishTime = finish;
+    const auto [found, added] =
+        _progressDict.try_emplace(keyType, ProgressWork{ProgressType::Once, finish, start, 0.0f});
+    ProgressWork& work = found->second;
+    if (added) {
+        _AddKeyList(keyType);
     } else {
-        _progressDict[keyType] = ProgressWork{ProgressType::Once, finish, start, 0.0f};
-        _AddKeyList(keyType);
-    }
-    ProgressStore::Write(keyType, ProgressWork{ProgressType::Once, finish, start, 0.0f});
+        // A loaded repeat timer keeps its type, start and interval, and goes on counting up to
+        // the new end.
+        work.finishTime = finish;
+        // A once timer counts nothing from its start, which is kept as the time of the last call.
+        if (work.type == ProgressType::Once) work.startTime = start;
+    }
+    // The running record is what is saved, not a fresh one: the two may differ in all but the end.
+    ProgressStore::Write(keyType, work);
 }
 
 void ProgressTimer::SetRepeat(const std::string& key, std::int64_t totalTime, float interval) {
@@ -111,15 +140,11 @@
     // timer.
     const std::int64_t finish = totalTime == 0 ? 0 : start + totalTime;
     PlayerPrefsEx::SavePoint savePoint;
-    if (auto found = _progressDict.find(key); found != _progressDict.end()) {
-        found->second.interval = interval;
-        found->second.startTime = start;
-        found->second.finishTime = finish;
-    } else {
-        _progressDict[key] = ProgressWork{ProgressType::Repeat, finish, start, interval};
-        _AddKeyList(key);
-    }
-    ProgressStore::Write(key, ProgressWork{ProgressType::Repeat, finish, start, interval});
+    // A loaded timer is replaced whole, its type included: SetOnce goes by the type later.
+    const ProgressWork work{ProgressType::Repeat, finish, start, interval};
+    const bool added = _progressDict.insert_or_assign(key, work).second;
+    if (added) _AddKeyList(key);
+    ProgressStore::Write(key, work);
 }
 
 void ProgressTimer::ClearKey(const std::string& keyType) {
@@ -142,30 +167,24 @@
     }
     ProgressWork& work = found->second;
     const std::int64_t now = Utility::GetUnixTime();
-    // With start 100, finish 125, interval 10 and now 140, until is 125 and the count is 2; as
-    // until has reached the finish time, the timer is then cleared.
-    const std::int64_t until = ProgressStore::CountedUntil(work, now);
-    const std::int32_t count = ProgressStore::IntervalsUntil(work, until);  // 0 while the interval is 0 (once)
-    PlayerPrefsEx::SavePoint savePoint;
-    if (count > 0) {
+    const DueState due = DueAt(work, now);
+    PlayerPrefsEx::SavePoint savePoint;
+    if (due.ended) {
+        // work refers into the map and is gone once ClearKey has run; due still holds the last
+        // intervals for the caller.
+        ClearKey(key);
+    } else if (due.count > 0) {
         // What had passed of the current interval is dropped: the next count starts now.
         work.startTime = now;
         PlayerPrefsEx::SetInt(ProgressStore::Key(SaveKey::ProgressStartTime, key), Utility::ToStoredTime(now));
     }
-    // Comes after the count, so the call that clears a timer still returns its last intervals.
-    // work refers into the map and is gone once ClearKey has run.
-    if (work.finishTime > 0 && until >= work.finishTime) ClearKey(key);
-    return count;
+    return due.count;
 }
 
 bool ProgressTimer::_AnyDue() const {
     const std::int64_t now = Utility::GetUnixTime();
     return std::any_of(_progressDict.begin(), _progressDict.end(), [now](const auto& entry) {
-        const ProgressWork& work = entry.second;
-        // These tests have to match those in GetProgress: a timer that is due there but missed
-        // here would not be polled.
-        return (work.finishTime > 0 && now >= work.finishTime) ||
-               ProgressStore::IntervalsUntil(work, ProgressStore::CountedUntil(work, now)) > 0;
+        return DueAt(entry.second, now).Any();
     });
 }
 
@@ -178,6 +197,10 @@
     std::vector<std::string> names;
     names.reserve(_progressDict.size());
     for (const auto& entry : _progressDict) names.push_back(entry.first);
+    // Spans the handlers too: GetProgress marks the intervals as counted, and a kill before the
+    // handlers have saved their part would lose them. Until the poll ends neither is on disk, so
+    // the next start counts the same intervals again.
+    PlayerPrefsEx::SavePoint savePoint;
     for (const auto& name : names) {
         // A handler may have cleared a later timer.
         if (!_progressDict.contains(name)) continue;
